The loops that cut up the localization table are harder to follow than the work they do. Splitting the text into lines and the header into cells runs in endless loops with hand-kept offsets, and the choice of header separator hides two assignments behind a comma operator. The loops over a row's cuts and over the table's rows also spell out iterators and indices that carry no meaning. Please make these loops say plainly what they walk over and when they stop. Lines, cells, fields and dictionaries must come out exactly as today.

The table is parsed in small steps: the text is cut into lines, the header into cells and each row into fields, and the dictionary is then built from the rows. The results are right, but several of the loops make the reader reconstruct their intent from offsets. That matters in a hand-written parser, because an off-by-one error would be easy to introduce and hard to spot.

`Lines` and `SplitHeader` share the same shape. Each runs `for (;;)` with a `start` offset, searches from that offset, and returns from inside the loop when nothing more is found. The exit condition, which is the most important fact about such a loop, sits in the middle of the body. The last piece is also handled inside the loop, although it is exactly what remains once the loop is over.

`SplitHeader` adds a second difficulty. It mixes choosing the earliest separator with consuming the line, and it keeps the choice in two variables, `found` and `length`, that only make sense together. They are assigned through a comma operator in an unbraced `if`, which is easy to misread. A comment is needed to explain that `npos` is the largest value, so a separator that does not occur can never win.

Both functions take their text as a `std::string_view` by value, so they can shorten their own copy as they go. The loop then runs while a separator remains, stores the front of the view and calls `remove_prefix` past the separator. Whatever is left afterwards is the last line or cell. There is no running offset to keep correct, and the loop condition states when the work ends. Shortening a view only moves its start, so the lines still point into the text that was passed in.

For the header I move the choice into a helper, `FindCut`, which returns an optional `Cut` holding the position and length together. An absent separator becomes an empty optional, so the comparison no longer relies on the size of `npos`. The helper keeps the two rules the present loop has: an empty separator is skipped, and a strict less-than leaves a tie with the separator listed first. I considered `std::views::split`, but it takes one separator, whereas `fieldSeperator` is a list from which the earliest match must win, so it does not suit the header.

Take the header `"key", "en", "por"` with the separator `", "`, which is four characters long. Today the first match is at position 4 and `start` becomes 8; the second is at position 10 and `start` becomes 14; the rest is `por"`. With the shrinking view, the first cut is again at 4 and the view becomes `en", "por"`. The second cut is at 2 within that view, which leaves `por"`. Both ways give the cells `"key`, `en` and `por"`, including the stray quotes at the two ends.

The edge cases hold as well. For an empty text, `Lines` finds no separator and stores the empty view, so there is still at least one line, as its comment promises. A text `a\nb\n` still gives `a`, `b` and an empty last line. If the separators were `,` and then `, `, the header `a, b` would match both at position 1. The first listed wins with length 1, giving `a` and ` b` under either form.

In the row splitter I change only how the collected cuts are read. They are gathered from the right and must be visited in reverse, which the present loop expresses with `rbegin`, `rend` and two dereferences. Iterating over `cuts | std::views::reverse` says the same thing directly. For `k,"a, b",c` the cuts are stored as 8 and then 1, are read as 1 and then 8, and the pieces before trimming are `k`, `"a, b"` and `c` both before and after. I keep `start` there because the cuts are positions in the whole line, so shortening the line would mean adjusting each of them. I also leave the quote counting alone, since changing its direction would risk different results for unusual quote settings.

The dictionary loop starts an index at 1 merely to skip the header, and uses that index only to fetch the line. Iterating over `lines | std::views::drop(1)` names the skip and gives each line directly. `Lines` never returns an empty vector, but `drop` would be safe even if it did. Rows are visited in the same order, so `try_emplace` still keeps the first text of a repeated key.

The only supporting change is including `<optional>` and `<ranges>`. The engine headers already use a `requires` clause and `std::numbers`, so the program is built as C++20 and the views are available. No signature changes, so callers need no adjustment. The tests already check the quoted header, an empty row and quoted commas. A further test could usefully pin several separators at once, with a tie and an empty separator in the list, because that is the logic that moves into the helper.

@@ -9,6 +9,9 @@
 #include "engine/Resources.h"
 #include "engine/World.h"
 
+#include <optional>
+#include <ranges>
+
 namespace Game {
 
 namespace {
@@ -17,16 +20,31 @@
 std::vector<std::string_view> Lines(std::string_view text, char separator)
 {
 	std::vector<std::string_view> lines;
-	std::size_t start = 0;
-	for (;;) {
-		const std::size_t end = text.find(separator, start);
-		if (end == std::string_view::npos) {
-			lines.push_back(text.substr(start));
-			return lines;
-		}
-		lines.push_back(text.substr(start, end - start));
-		start = end + 1;
+	for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+		lines.push_back(text.substr(0, end));
+		text.remove_prefix(end + 1);
 	}
+	lines.push_back(text);
+	return lines;
+}
+
+// Where a separator stands in a text, and how long it is.
+struct Cut {
+	std::size_t at;
+	std::size_t length;
+};
+
+// The separator found earliest in the text, or nothing when none occurs. On a tie the one listed
+// first is taken; empty separators are passed over.
+std::optional<Cut> FindCut(std::string_view text, const std::vector<std::string> &separators)
+{
+	std::optional<Cut> earliest;
+	for (const std::string &separator : separators) {
+		const std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
+		if (at != std::string_view::npos && (!earliest || at < earliest->at))
+			earliest = Cut{at, separator.size()};
+	}
+	return earliest;
 }
 }  // namespace
 
@@ -40,26 +58,12 @@
 std::vector<std::string> CSVLoader::SplitHeader(std::string_view line) const
 {
 	std::vector<std::string> cells;
-	std::size_t start = 0;
-	for (;;) {
-		std::size_t found = std::string_view::npos;
-		std::size_t length = 0;
-		for (const std::string &separator : fieldSeperator) {
-			if (separator.empty())
-				continue;
-			const std::size_t at = line.find(separator, start);
-			// The separator found earliest cuts; npos is the largest value, so one that does not
-			// occur never wins. On a tie the one listed first is taken.
-			if (at < found)
-				found = at, length = separator.size();
-		}
-		if (found == std::string_view::npos) {
-			cells.emplace_back(line.substr(start));
-			return cells;
-		}
-		cells.emplace_back(line.substr(start, found - start));
-		start = found + length;
+	while (const std::optional<Cut> cut = FindCut(line, fieldSeperator)) {
+		cells.emplace_back(line.substr(0, cut->at));
+		line.remove_prefix(cut->at + cut->length);
 	}
+	cells.emplace_back(line);
+	return cells;
 }
 
 std::vector<std::string> CSVLoader::SplitRow(std::string_view line) const
@@ -88,9 +92,9 @@
 	};
 	// The cuts were gathered from the right, so they are read backwards to give the fields in
 	// order.
-	for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-		add(line.substr(start, *it - start));
-		start = *it + 1;
+	for (const std::size_t cut : cuts | std::views::reverse) {
+		add(line.substr(start, cut - start));
+		start = cut + 1;
 	}
 	add(line.substr(start));
 	return fields;
@@ -122,8 +126,8 @@
 	if (column < 0)
 		return dictionary;
 	const std::vector<std::string_view> lines = Lines(csvFile, lineSeperator);
-	for (std::size_t i = 1; i < lines.size(); ++i) {
-		std::vector<std::string> fields = SplitRow(lines[i]);
+	for (const std::string_view line : lines | std::views::drop(1)) {
+		std::vector<std::string> fields = SplitRow(line);
 		// Rows too short for the column, blank lines among them, are left out. For a repeated key
 		// the first row's text stays.
 		if (static_cast<int>(fields.size()) > column)
